A correction typed after the “#” of a listing address while a Chinese input method is in full-width mode, such as “shift＝＋1h”, is refused, although it looks almost the same as the accepted spelling. Please accept full-width characters in that correction, and the typographic minus sign “−” as a minus, with the same meaning as their ASCII counterparts. The resulting correction must keep its present ASCII form, and addresses must be left alone.

ParseListingSource takes everything after the first '#', trims it and passes it unchanged to NormalCorrection. That function starts by comparing the text with kShiftCorrectionKey, which is the ASCII string "shift=". A user of a Chinese input method in full-width mode easily produces “＝” (U+FF1D) instead of '=', and then startsWith fails even though the rest is correct. The messages in this program are Chinese, so such input is likely, and the difference is hard to see in a dialog.

Take the correction “shift＝＋１ｈ３０ｍ”. Today it does not match the shift key, so it is not read as a shift, and parsed.source.correction does not receive one. With the new code it becomes "shift=+1h30m" before NormalCorrection sees it, and then follows the ordinary shift path. For “shift=−30m” with the minus sign U+2212, the key matches today, but ShiftMinutes documents only a plain sign and probably returns nothing. The new code hands it "shift=-30m". That character is not a full-width form, but it is what typeset text uses for a negative number, so pasted text can contain it.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one subtraction covers the equals sign, plus, hyphen, digits, letters and slash. I prefer this to QString::normalized with compatibility form KC, which also rewrites unrelated characters such as ligatures and superscripts; a correction containing those is better refused than reinterpreted. Loosening ShiftMinutes is not attractive either: the archiver reads corrections by the same rules, and its format should stay strict. Converting at the point of input means that NormalCorrection still receives plain text and still rewrites it into the form the archiver reads.

The conversion has to come before NormalCorrection, so that the checks on a zone name apply to the converted name and not to the typed one. One visible consequence is that a message quoting an unknown zone shows its ASCII spelling. The address part is not converted, because a full-width character there may belong to the path. For the same reason a full-width “＃” does not start a correction: entry.indexOf(u'#') still looks for the ASCII character only. Ordinary ASCII corrections contain neither range nor U+2212, so they pass through unchanged, and the correction is still read only when the address has no problem.

A test should pin down that “shift＝＋１ｈ３０ｍ” gives the correction "shift=+1h30m", that “shift=−30m” gives "shift=-30m", and that “zone＝Asia／Tokyo” gives "zone=Asia/Tokyo", each with an empty problem. It should also check that a full-width correction without a sign, such as “shift＝１ｈ”, is refused just as "shift=1h" is, and that an address with a full-width character in its path keeps that character. The comment at the top of the file describes how the correction is rewritten, so it should mention the conversion too.

@@ -2,7 +2,8 @@
  * Parses the listing address setting into sources, each an address optionally followed by '#' and
  * a time correction, and converts between that setting and the blank-separated form of the
  * environment variable. ParseListingSource checks the address with ListingAddressProblem, then
- * rewrites the correction through NormalCorrection into the shift= or zone= form.
+ * rewrites the correction, its full-width characters taken as ASCII, through NormalCorrection into
+ * the shift= or zone= form.
  * ParseListingSources applies it to each non-blank entry in order, stops at the first problem and
  * then returns no sources. EnvironmentSourceEntries and EnvironmentSourcesText split and join that
  * blank-separated form.
@@ -29,6 +30,25 @@
     if (whole % 60 != 0)
         text += QString::number(whole % 60) + u'm';
     return text;
+}
+
+// CORRECTION with the full-width characters a Chinese input method types ("＝", "＋", "１", "ｈ",
+// "／") as their ASCII counterparts, and the typographic minus sign as '-'. Other characters stay,
+// for NormalCorrection to judge.
+QString HalfWidthCorrection(QString correction) {
+    // The full-width forms follow the order of ASCII '!' to '~', at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    constexpr char16_t kMinusSign = 0x2212;
+    for (QChar& character : correction) {
+        const char16_t code = character.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == kMinusSign)
+            character = QChar(u'-');
+    }
+    return correction;
 }
 
 // CORRECTION (what follows the '#') in the form the archiver reads; the reason it can't serve in
@@ -75,8 +95,12 @@
                                                      : ListingAddressProblem(parsed.source.address);
     // The correction is read only when the address passes, so a bad address is the problem
     // reported even if the correction is also bad.
-    if (parsed.problem.isEmpty() && hash >= 0)
-        parsed.source.correction = NormalCorrection(entry.mid(hash + 1).trimmed(), parsed.problem);
+    if (parsed.problem.isEmpty() && hash >= 0) {
+        // Only the correction is converted: a full-width character in the address may be part of
+        // its path.
+        const QString correction = HalfWidthCorrection(entry.mid(hash + 1).trimmed());
+        parsed.source.correction = NormalCorrection(correction, parsed.problem);
+    }
     return parsed;
 }
 
